When the host leaves no exit status, the window option test shows only a status of -1. A host that could not be started, one that crashed and one that was killed for running too long all look the same, and often nothing on standard error helps. The test run should say which of these happened, with the system's own explanation where there is one. The time limit should also hold for a host that closes its standard error and keeps running, because today such a host can block the test indefinitely. The existing expectations stay as they are.

The comment on Exit already admits the problem: status stays -1 when the pipe or the spawn fails, and also when the child did not exit normally. The only other field is errors, which holds what the host itself wrote. A host that never started wrote nothing, and a host that crashed may have written nothing either. In those cases the failing EXPECT_EQ(exit.status, 3) says that -1 is not 3, and the reader has to guess at the cause.

The causes are known at the point where they occur and are then dropped. pipe2 sets errno, but the function returns straight away. posix_spawn returns an error number in spawned, which is only compared with zero. The wait status from waitpid carries the terminating signal, but the conditional expression reduces it to -1. I therefore want a text field next to status that is filled in at each of these points and stays empty when the host exits normally.

I considered using distinct negative values of status for the different causes. That would change what -1 means, and a bare -3 in a test report is hardly clearer than a bare -1. Appending the reason to errors is worse, because that field is what the host wrote to its standard error, and the test searches it for the host's own message. A separate string called failure keeps both existing fields as they are and prints well in an assertion.

The time limit needs attention as well, since a reason for running too long is only useful if the function gets as far as reporting it. At present SIGKILL is sent only if the deadline has passed when reading stops, and the waitpid that follows blocks without a limit. Reading probably stops at end of file, so a host that closes its standard error early and keeps running would leave the test waiting for as long as that host lives. I will poll waitpid with WNOHANG until the same deadline, sleep 10 ms between attempts, and send the kill only if the child is still there. An ordinary run may then take one such sleep longer, which does not matter here.

Take a host path that does not exist. Today spawned holds ENOENT, and the result is status -1 with empty errors. Afterwards status is still -1, and failure reads "cannot start", then the path from argv[0], then "No such file or directory". Take next a host that dies of SIGSEGV without writing anything. Today that is again -1 and an empty string, whereas afterwards failure is "ended by signal: Segmentation fault" on a typical Linux system.

The order of the final checks matters. A host can exit by itself between the last poll and the kill. In that case WIFEXITED is true and its real exit status should be reported, so that check comes before the one for lateness. A late host that did die from the kill gets the deadline message and not a plain signal name, because the signal came from the test itself. There is also the case where waitpid fails: status is initialised to 0, so today that failure would pass for a clean exit with status 0. Checking the returned pid first leaves -1 in place and records the error.

The new code needs a few headers: errno.h for errno, string.h for strerror and strsignal, and thread for the sleep. I will include signal.h too, since kill and SIGKILL are used without it and probably arrive through another header. The comment on Exit also has to mention the new field.

The test should expect failure to be empty before it checks the status. This cannot break a passing run, because a status of 3 is only set on the path where the host exited normally, and that path leaves failure untouched. When something does go wrong, the comparison prints the reason ahead of the status mismatch. I use EXPECT_EQ and not ASSERT_EQ, so that the status and message checks still run and report as well. Forcing a crash or a hang would need a host that misbehaves on demand, so I leave those branches without a case of their own.

@@ -3,15 +3,19 @@
  * variables removed from its environment. runHost captures the child's standard error through a
  * pipe, discards its standard output and reaps it for its exit status.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -19,10 +23,12 @@
 namespace kavri::test {
 namespace {
 
-// status stays -1 when the pipe or spawn fails, or the child did not exit normally.
+// status stays -1 when the pipe, spawn or wait fails, or the child did not exit normally; failure
+// then says which of these happened.
 struct Exit {
     int status = -1;
-    std::string errors;  // what the host wrote to its standard error
+    std::string errors;   // what the host wrote to its standard error
+    std::string failure;  // why there is no exit status; empty when the host exited normally
 };
 
 // Runs the example host with `arguments` in this process's environment less `unset`, and waits
@@ -50,7 +56,10 @@
     int fds[2];
     // O_CLOEXEC keeps the read end out of the child; the dup2 copy on standard error does not
     // carry the flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return exit;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        exit.failure = std::string("pipe2 failed: ") + ::strerror(errno);
+        return exit;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
@@ -60,6 +69,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
+        exit.failure = std::string("cannot start ") + argv[0] + ": " + ::strerror(spawned);
         ::close(fds[0]);
         return exit;
     }
@@ -74,16 +84,34 @@
         exit.errors.append(buffer, static_cast<size_t>(got));
     }
     ::close(fds[0]);
-    // A child killed here reports status -1.
-    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+    // The host may close its standard error and keep running, so the deadline bounds this wait
+    // as well.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    const bool late = reaped == 0;
+    if (late) {
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    if (reaped != pid) {
+        exit.failure = std::string("waitpid failed: ") + ::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        exit.status = WEXITSTATUS(status);
+    } else if (late) {
+        exit.failure = "still running at the deadline and killed";
+    } else {
+        exit.failure = std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+    }
     return exit;
 }
 
 TEST(HostWindowOption, WithoutADesktopDisplayIsAClearErrorAndExitStatus3) {
     const Exit exit = runHost({"--token", "DEV-ABCDE", "--window"}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    EXPECT_EQ(exit.failure, "");
     EXPECT_EQ(exit.status, 3);
     EXPECT_NE(exit.errors.find("kavri_host: --window: no desktop display to open a window on (DISPLAY is not set"),
               std::string::npos)
